A server address may carry the library's own time settings, but a connection disregards them. `connect_timeout` changes nothing, because 20 seconds always apply. On a connection to another machine, fixed values overwrite `keepalives`, `keepalives_idle`, `keepalives_interval` and `tcp_user_timeout`. Users on slow or unsteady networks therefore cannot adjust any of them.

These five settings should hold when the address gives them, with today's values as defaults. `connect_timeout` limits the whole attempt, and zero or less keeps the 20 seconds. A value that is no whole number should raise BadArgument, naming the setting. When time runs out, the error should state the limit.

`Connect` copies every name and value of `address.settings` into the arrays for libpq, so a `connect_timeout` in the address does reach the library. It has no effect there. libpq documents that this setting belongs to its blocking connect call, and that a program which polls the connection itself has to keep its own time. `Connected` is such a poll loop, and its deadline is `MostToConnect`, a constant 20 seconds. Whatever the address says, the wait is the same.

The keepalive settings fail in the opposite way. libpq applies them to the socket while it connects, but for an address with `isElsewhere` set, `GiveUpOnSilence` runs afterwards. It unconditionally sets `SO_KEEPALIVE` to 1, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_USER_TIMEOUT` from `MostUnanswered`. A value that the user chose is replaced by ours without a word. `ReadServerAddress` promises that other settings may stand in the address as the library takes them, so users have reason to expect these to work.

The defaults are sensible and have to stay. Somebody who names none of the five settings should get 20 seconds for the handshake, a first probe after 5 idle seconds, probes every 2 seconds and 10,000 ms for unacknowledged data. I therefore want one small struct whose member initialisers are exactly these values, and one function that overlays what the address gives. I call them `Patience` and `PatienceOf`.

For the socket options there is a smaller alternative: skip `setsockopt` for any setting that the address names, and trust libpq to have applied it. I prefer to set the value ourselves. As far as I know, libpq leaves its other TCP options alone when `keepalives` is 0, so a `tcp_user_timeout` next to it would probably be lost. Writing the value directly does not depend on that detail, and `GiveUpOnSilence` keeps its simple shape of four calls.

Reading a number needs some care. libpq ignores an empty value and lets the last of several equal keywords win, so `NumberIn` does the same. I also let blanks around the digits pass, because libpq tolerates them in its integer options. The rest goes through `std::from_chars`, which this file already uses for the command tag, and the whole text has to be consumed.

A value such as `connect_timeout=5s` needs a decision. Falling back to 20 seconds would repeat today's problem, in which the user believes in a limit that does not exist. I raise `BadArgument` with the setting's name and the text as written. This also covers a number too large for an `int`. `PatienceOf` runs before the connection is started, so the mistake is reported at once and is not mistaken for an unreachable server. The caller does notice this, since an unreadable `connect_timeout` is silently accepted at present.

Zero needs a decision too. In libpq a `connect_timeout` of zero or less means waiting without limit. At present such an address still gets 20 seconds, and I keep that, because an endless handshake would block the host with nothing to show for it. Only a positive number replaces the default, and it may be larger than 20 as well as smaller.

For the socket options, zero means the system's own default. Linux refuses 0 for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and `GiveUpOnSilence` does not look at the result of `setsockopt`, so the system default simply remains. For `TCP_USER_TIMEOUT`, 0 is valid and means the same thing. `keepalives=0` passes 0 to `SO_KEEPALIVE`, which turns the probes off. None of this needs a branch of its own.

A free limit also exposes a conversion in the loop. The remaining milliseconds are cast to `int` for `poll`, which is safe with 20 seconds but not with a limit of several weeks. I cap each wait at the largest `int`. A `poll` that returns 0 can then no longer mean that the time is over, so the loop goes round again and the check on `left` at its top decides. With ordinary limits the wait still ends at the deadline.

The error text deserves attention at the same time. `Connected` returns the same `false` for a refusal and for time running out, and the error is built from `PQerrorMessage` alone. libpq does not know our deadline, so the brackets in "could not be reached (...)" cannot say that time ran out, and they may even be empty. Once the limit is configurable, the reader needs to know which one applied. I replace the `bool` with an `Attempt` of `Made`, `Refused` or `TimedOut`, and rename the function to `MakeConnection`, because `Connected` reads like a yes-or-no question.

The new words are appended only where the text for `FileNotFound` is composed. `StateIn` still reads just the library's message, so a state that an earlier host sent still becomes its own failure. I append without a separator because recent libpq versions probably leave a prefix ending in "failed: " in the message during an attempt, and "no answer within 5 s" completes that sentence.

Take an address on another machine with `connect_timeout=5`, where the host never answers. Under the present lines `end` lies 20 seconds ahead, and the error says nothing of any limit. Under the new lines `toConnect` is 5 seconds, the result is `TimedOut`, and the brackets end with "no answer within 5 s". Now take `keepalives_idle=60` with `tcp_user_timeout=45000` and a server that does answer. At present the socket ends up with 5 and 10,000, and afterwards it has 60 and 45,000, while the interval stays at 2.

Two limits of this approach are worth knowing. The deadline covers the whole attempt, as it does today, whereas libpq's blocking call counts the time for each host separately. With several hosts, a silent first one can therefore use up all the time. `keepalives_count` is not touched here either, but the default `TCP_USER_TIMEOUT` can close the connection before that count is reached, so somebody who relies on the count should also name `tcp_user_timeout`.

A test can pin this down with a local listening socket that accepts nothing further. `connect_timeout=1` should raise `FileNotFound` well before 20 seconds have passed, with "no answer within 1 s" in the description. `connect_timeout=abc` should raise `BadArgument` and name the setting, even where no server runs. The socket options are harder to observe from outside, since they need an address that counts as another machine. I still have to check that `ReadServerAddress` adds none of the five settings itself, because the defaults would then come from there.

@@ -1,6 +1,7 @@
 /*
- * Runs a pipelined connection to a PostgreSQL server through libpq. Connect makes it and enters
- * pipeline mode; Add queues statements, preparing each SQL text with its parameter types once
+ * Runs a pipelined connection to a PostgreSQL server through libpq. Connect makes it, within the
+ * time limits that the address gives or else our own, and enters pipeline mode; Add queues
+ * statements, preparing each SQL text with its parameter types once
  * under a generated name; Send ends the packet with a sync; Next reads the results back in queue
  * order. queue_ mirrors every command sent, so a failure is tied to its place and a failed prepare
  * is forgotten. Only a packet's first failure is kept, and it is thrown once the whole packet was
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include <netinet/in.h>
@@ -27,8 +29,21 @@
 namespace {
 
 constexpr std::size_t MostNamedBytes = 50'000;  // of SQL that the server keeps prepared for us
+// Both hold where the address does not say otherwise.
 constexpr std::chrono::seconds MostToConnect{20};
 constexpr int MostUnanswered = 10;  // seconds, of a server that is connected: a short break is lived through
+
+// How long a server may keep us waiting. Each member has a setting of the library that replaces it.
+struct Patience {
+    std::chrono::seconds toConnect = MostToConnect;  // connect_timeout, for the whole handshake
+    int keepAlive = 1;                               // keepalives: 0 for no probes
+    int idle = MostUnanswered / 2;                   // keepalives_idle: seconds before the first probe
+    int interval = MostUnanswered / 4;               // keepalives_interval: seconds between probes
+    int unanswered = MostUnanswered * 1000;          // tcp_user_timeout: milliseconds, of data sent
+};
+
+// How an attempt to connect ended.
+enum class Attempt { Made, Refused, TimedOut };
 
 const Libpq& Pq() {
     return Libpq::Get();
@@ -45,40 +60,81 @@
                            field(PG_DIAG_MESSAGE_DETAIL));
 }
 
+// The number that the address gives for a setting, or nothing where it gives none. As in the library, an
+// empty value counts as none, and the last of several holds.
+std::optional<int> NumberIn(const ServerAddress& address, const std::string& name) {
+    std::string_view text;
+    for (const auto& [setting, value] : address.settings)
+        if (setting == name && !value.empty()) text = value;
+    if (text.empty()) return std::nullopt;
+    // Blanks around the number pass, as they do in the library; anything else beside it does not.
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of(' ') + 1));
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), last, number);
+    if (problem != std::errc() || stopped != last)
+        throw basic::Error(error::BadArgument,
+                           "The setting " + name + " in the server's address takes a whole number, and '" +
+                               std::string(text) + "' does not read as one.",
+                           "ado.Engine");
+    return number;
+}
+
+// Our own limits, each replaced by what the address says of it.
+Patience PatienceOf(const ServerAddress& address) {
+    Patience patience;
+    // The library heeds connect_timeout only in its blocking call, so it is kept here. There, 0 or
+    // less means to wait for ever; here it leaves our own limit.
+    const int toConnect = NumberIn(address, "connect_timeout").value_or(0);
+    if (toConnect > 0) patience.toConnect = std::chrono::seconds(toConnect);
+    patience.keepAlive = NumberIn(address, "keepalives").value_or(patience.keepAlive);
+    patience.idle = NumberIn(address, "keepalives_idle").value_or(patience.idle);
+    patience.interval = NumberIn(address, "keepalives_interval").value_or(patience.interval);
+    patience.unanswered = NumberIn(address, "tcp_user_timeout").value_or(patience.unanswered);
+    return patience;
+}
+
 // Waits for the connection to be made, step by step: the library's own call would not tell the state of a
 // refusal.
-bool Connected(PGconn* connection) {
-    // The deadline is fixed once, so the 20 seconds cover the whole handshake, however many polls
-    // it takes.
-    const auto end = std::chrono::steady_clock::now() + MostToConnect;
+Attempt MakeConnection(PGconn* connection, std::chrono::seconds most) {
+    // The deadline is fixed once, so the limit covers the whole handshake, however many polls it
+    // takes.
+    const auto end = std::chrono::steady_clock::now() + most;
     // Starts by waiting to write, as libpq asks after PQconnectStartParams.
     PostgresPollingStatusType next = PGRES_POLLING_WRITING;
-    if (Pq().PQstatus(connection) == CONNECTION_BAD) return false;
+    if (Pq().PQstatus(connection) == CONNECTION_BAD) return Attempt::Refused;
     while (next != PGRES_POLLING_OK && next != PGRES_POLLING_FAILED) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Attempt::TimedOut;
         pollfd wait{Pq().PQsocket(connection),
                     static_cast<short>(next == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // Time used up, or a poll that timed out, ends the wait as not connected.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) return false;
+        // poll takes an int, which a limit of some weeks exceeds. A poll that timed out goes round
+        // again, and the deadline above decides.
+        const auto step = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                                   std::numeric_limits<int>::max());
+        if (poll(&wait, 1, static_cast<int>(step)) == 0) continue;
         next = Pq().PQconnectPoll(connection);
     }
-    return next == PGRES_POLLING_OK;
+    return next == PGRES_POLLING_OK ? Attempt::Made : Attempt::Refused;
 }
 
 // A machine that died or was cut off closes nothing: the system would go on sending for a quarter of an hour,
 // and wait for an answer for ever.
-void GiveUpOnSilence(int socket) {
-    // With a limit of 10, probes begin after 5 idle seconds and repeat every 2 (integer 10 / 4),
-    // and unacknowledged data gives up after 10,000 ms.
+void GiveUpOnSilence(int socket, const Patience& patience) {
+    // Unless the address says otherwise, probes begin after 5 idle seconds and repeat every 2
+    // (integer 10 / 4), and unacknowledged data gives up after 10,000 ms. A value that the system
+    // refuses, such as 0 idle seconds, leaves the system's own.
     const auto set = [&](int level, int name, int value) {
         setsockopt(socket, level, name, &value,
                    sizeof value);  // a socket in a folder needs none, and has none
     };
-    set(SOL_SOCKET, SO_KEEPALIVE, 1);
-    set(IPPROTO_TCP, TCP_KEEPIDLE, MostUnanswered / 2);
-    set(IPPROTO_TCP, TCP_KEEPINTVL, MostUnanswered / 4);
-    set(IPPROTO_TCP, TCP_USER_TIMEOUT, MostUnanswered * 1000);
+    set(SOL_SOCKET, SO_KEEPALIVE, patience.keepAlive);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, patience.idle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, patience.interval);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, patience.unanswered);
 }
 
 // The last state in a text such as 'FATAL:  3D000: database "firm" does not exist'.
@@ -119,6 +175,8 @@
 void Flight::Connect(const ServerAddress& address) {
     // Any earlier connection goes first, along with its record of prepared names and its queue.
     Disconnect();
+    // Raises BadArgument for a limit that does not read, before anything is sent.
+    const Patience patience = PatienceOf(address);
     std::vector<const char*> names, values;
     for (const auto& [name, value] : address.settings) {
         names.push_back(name.c_str());
@@ -131,7 +189,14 @@
     // Verbose errors put the SQLSTATE into the message, which StateIn reads; once connected,
     // verbosity goes back to the default.
     if (connection_ != nullptr) Pq().PQsetErrorVerbosity(connection_, PQERRORS_VERBOSE);
-    if (connection_ == nullptr || !Connected(connection_)) {
+    const Attempt attempt =
+        connection_ == nullptr ? Attempt::Refused : MakeConnection(connection_, patience.toConnect);
+    if (attempt != Attempt::Made) {
+        // The library does not know of our deadline, so its message lacks this.
+        const std::string late =
+            attempt == Attempt::TimedOut
+                ? "no answer within " + std::to_string(patience.toConnect.count()) + " s"
+                : "";
         const std::string message = connection_ == nullptr ? "no memory" : Pq().PQerrorMessage(connection_);
         Disconnect();
         const auto [state, text] = StateIn(message);
@@ -140,7 +205,7 @@
         if (!state.empty()) throw PostgresFailure(state, text);
         throw basic::Error(error::FileNotFound,
                            "The server of the books at '" + address.shown + "' could not be reached (" +
-                               Phrase(message) + ").",
+                               Phrase(message + late) + ").",
                            "ado.Engine");
     }
     // On a connection to another machine, a password that was used without TLS closes the
@@ -153,7 +218,7 @@
             "A password would go to another machine without encryption: ask for it by sslmode.",
             "ado.Engine");
     }
-    if (address.isElsewhere) GiveUpOnSilence(Pq().PQsocket(connection_));
+    if (address.isElsewhere) GiveUpOnSilence(Pq().PQsocket(connection_), patience);
     Pq().PQsetErrorVerbosity(connection_, PQERRORS_DEFAULT);
     // Notices are dropped by a processor that does nothing.
     Pq().PQsetNoticeProcessor(
